When a CSV breaks a quoting rule, the reader's message gives too little to find the fault. It does not say which cell of the record is wrong. A quoted cell that spans lines can split the message over several lines. A file separated by semicolons is told to write its quotes twice, which is the wrong advice. Line numbers also fall behind when a quoted cell holds a bare carriage return as its line break. Make each quoting error name its cell on a single line, recognise semicolon separators next to quotes, and count those line breaks. Which texts are accepted must not change.

The reader has three ways to refuse a record, and all of them go through the `fail` lambda, which stores `why` and a line exactly as they are handed over. Two of the three messages are fixed strings: "a quoted cell is not closed" and "a quote inside a cell that does not begin with one". On a wide row, the user learns the line but still has to examine every cell on it. The third message quotes the cell, but it does not say what follows the closing quote, which is the thing that is wrong.

The number of the cell is already available where it is needed. `r.cells` is cleared when a record starts, and the cell being read is not in it yet when a rule breaks, so its number is `r.cells.size() + 1`. I put that into `fail` itself instead of into each message, because then no path can forget it. The lambda takes a third argument for whatever detail suits the rule, and it puts the number and the detail in parentheses after the existing wording.

I keep the present sentences at the front for a reason. Code or tests that look for "a quoted cell is not closed" inside the message still find it. A comparison with the whole message would notice the difference, so the existing tests still have to be checked for that. Rewriting the sentences from scratch would read slightly better, but it would break more for little gain.

For an unclosed quote, the useful detail is how the cell begins. The loop only gives up at the end of the text, so by then `cell` has swallowed everything after the opening quote, possibly thousands of rows. I therefore show only the first line of that text, since the rest is usually innocent data. If that first line is blank, the cell number stands alone, because an empty pair of quotes would tell nobody anything.

As an example, take the text `depth,"conc`, a line feed, and then `1,2`. Today the message is "a quoted cell is not closed" with line 1. With the new lines it becomes `a quoted cell is not closed (cell 2, which begins "conc")`, still with line 1, because `opened` continues to supply the line.

The message about text after a closing quote has a second weakness. It inserts `shortened(cell)` directly, and `shortened` is documented to cut long text, not to replace control characters. A quoted cell may legally contain line breaks, so `"a`, a line feed and `b"c` produces a message that is itself broken in the middle. I want one helper that cuts the text, turns each control character into a space, and adds the surrounding quotes. For that input the message then starts with `"a b" is followed by more than a comma` and ends with `(cell 1, then "c")`. Cutting before replacing means that the replacement loop only ever handles a short string, and bytes of multi-byte characters are left alone because only values below 0x20 and 0x7F are replaced.

The advice in that message is also wrong for a common kind of file. Where the comma is the decimal mark, programs often write semicolons between cells, and this program already accepts numbers with a decimal comma, so such files are likely to reach it. For `"10";"0,5"` the present lines answer that a quote inside a cell is written twice, and following that advice would damage a sound file. The new lines say `"10" is followed by more than a comma: cells are separated by commas, not by semicolons (cell 1, then ";"0")`. The text after "then" stops at the next comma or line break, so it stays close to the fault.

The same kind of file can also fail in the unquoted branch. In `1;"b"`, the cell has grown to `1;` when the quote appears, and the present message does not mention the semicolon. I check whether the last character that is not a blank is a semicolon, so `1; "b"` is covered too, and in that case I append the same explanation. A comma-separated file could contain free text with a semicolon just before a quote. There the remark is still a true statement about the format, and the original sentence still stands in front of it. After a closed quote the remark replaces the advice about doubling, which is a small loss in the rare case where a semicolon follows an undoubled quote.

I considered detecting the separator and reading semicolon files properly. That would change which texts are accepted and how their cells come out, which is a feature and not a better error. The callers consume records with `next` in a loop or test its result once, so the results of valid input should stay as they are. The messages are the right place to deal with this.

A good message is worth little with a wrong line. `at_end_of_record` accepts a bare `'\r'` as the end of a record, but inside quotes only `'\n'` advances `line_`. Take `"a`, a carriage return, `b",1`, another carriage return, and then `x,2`. The second record begins on the third line, but today it is numbered 2; with the new condition it is numbered 3. The pair CR LF must still count once, so a `'\r'` counts only when the next character is not `'\n'`. At that point `i_` has already moved past `ch`, so the next character is `t_[i_]`, and the size check has to come first because the text may end there.

This affects more than errors: the `line` of records after such a cell also moves, which callers may see in their own messages. That is a correction and not a side effect to avoid, because both numbers come from the same counter. Files with LF or CR LF line breaks keep the numbers they have today, unless a stray bare `'\r'` sits inside quotes.

Tests should pin down the cell number in each of the three errors, including a fault in a cell after the first. They should also check an unclosed cell whose first line is blank, a message about a cell with a line break that contains no control character, and semicolons both after a closed quote and before an opening one. For line counting, the same quoted cell should be tried with CR, LF and CR LF, and all three should give the next record the same line. The comment at the top of the source also has to say that the message names the cell and stays on one line.

@@ -1,9 +1,9 @@
 /*
  * Splits CSV text into records on demand, and recognises numbers written with a decimal comma. The
  * reader walks the text with one byte position and one line counter, both carried over from call
- * to call, so records come strictly in order. The first broken rule stores a message and a line,
- * and no further record is given after it. The reader holds only a view, so the text must outlive
- * it.
+ * to call, so records come strictly in order. The first broken rule stores a line number and a
+ * message, which names the cell by its place in the record and never runs over one line itself. No
+ * further record is given after it. The reader holds only a view, so the text must outlive it.
  */
 #include "base/csv.h"
 
@@ -12,6 +12,39 @@
 #include "base/text_limits.h"
 
 namespace slurrysim::app {
+
+namespace {
+
+// Said where a semicolon stands beside a quote: programs write such files where the comma is the
+// decimal mark, and advice about quotes would not help there.
+constexpr const char* kNotSemicolons = "cells are separated by commas, not by semicolons";
+
+// `s` in quotes as a message shows it: cut when it is long, and on one line, since a quoted cell
+// may hold line breaks.
+std::string shown(std::string_view s) {
+    std::string out = shortened(s);
+    for (char& c : out) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return "\"" + out + "\"";
+}
+
+// How a cell begins, to follow its number in a message; "" when its first line is blank. Only the
+// first line is taken, since an unclosed cell holds all the rest of the text.
+std::string beginning(std::string_view cell) {
+    const std::string_view first = cell.substr(0, cell.find_first_of("\r\n"));
+    if (first.find_first_not_of(" \t") == std::string_view::npos) return "";
+    return ", which begins " + shown(first);
+}
+
+// Whether the last character of `cell` that is not a blank is a semicolon.
+bool ends_in_semicolon(std::string_view cell) {
+    const std::size_t last = cell.find_last_not_of(" \t");
+    return last != std::string_view::npos && cell[last] == ';';
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text) : t_(text) {
     if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
@@ -25,8 +58,10 @@
     r.cells.clear();
     r.quoted.clear();
     const auto at_end_of_record = [&] { return i_ >= t_.size() || t_[i_] == '\n' || t_[i_] == '\r'; };
-    const auto fail = [&](const std::string& why, int line) {
-        error_ = why;
+    // The cell that breaks a rule is not in the record yet, so its number is one past those that
+    // are. `detail` follows the number.
+    const auto fail = [&](const std::string& why, int line, const std::string& detail) {
+        error_ = why + " (cell " + std::to_string(r.cells.size() + 1) + detail + ")";
         error_line_ = line;
         return false;
     };
@@ -43,7 +78,7 @@
             const int opened = line_;
             i_ = j + 1;
             for (;;) {
-                if (i_ >= t_.size()) return fail("a quoted cell is not closed", opened);
+                if (i_ >= t_.size()) return fail("a quoted cell is not closed", opened, beginning(cell));
                 const char ch = t_[i_++];
                 if (ch == '"') {
                     // Two quotes stand for one and the cell goes on; a single one closes it, so
@@ -55,16 +90,25 @@
                     }
                     break;
                 }
-                if (ch == '\n') ++line_;
+                // CRLF counts once, at its LF; a CR alone is a line break here as it is between
+                // records.
+                if (ch == '\n' || (ch == '\r' && (i_ >= t_.size() || t_[i_] != '\n'))) ++line_;
                 cell += ch;
             }
             while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
-            if (!at_end_of_record() && t_[i_] != ',')
-                return fail("\"" + shortened(cell) + "\" is followed by more than a comma: a quote inside a cell is written twice",
-                            line_);
+            if (!at_end_of_record() && t_[i_] != ',') {
+                const std::string_view rest = t_.substr(i_, t_.find_first_of(",\r\n", i_) - i_);
+                const std::string rule = t_[i_] == ';' ? kNotSemicolons : "a quote inside a cell is written twice";
+                return fail(shown(cell) + " is followed by more than a comma: " + rule, line_,
+                            ", then " + shown(rest));
+            }
         } else {
             while (!at_end_of_record() && t_[i_] != ',') {
-                if (t_[i_] == '"') return fail("a quote inside a cell that does not begin with one", line_);
+                if (t_[i_] == '"') {
+                    std::string why = "a quote inside a cell that does not begin with one";
+                    if (ends_in_semicolon(cell)) why += std::string(": ") + kNotSemicolons;
+                    return fail(why, line_, beginning(cell));
+                }
                 cell += t_[i_++];
             }
         }
